Removing an event handler destroys what it captured, and that may end other registrations or destroy the token being moved from. Today this happens halfway through the removal or the token assignment, so the listener list can be corrupted or a destroyed token read. Unregistering a handler and move-assigning a Subscription should stay correct in these cases, so that captured objects can safely own tokens.

UnregisterEvent finds the first equal handler and calls list.erase(first) on it directly. Erasing from a std::vector move-assigns the later elements down by one, so the old std::function is overwritten, and its captures destroyed, while erase is still running. If a capture is the last shared_ptr to an object that holds a Subscription for the same event, that object's destructor calls UnregisterEvent again and changes the same vector inside the outer erase. The comment in Subscription::reset already expects captures to call back into the token, but the list has no such protection.

Take three HourPass handlers A, B and C, where A's captured object owns B's token. When A is unregistered today, B is moved into A's slot and A's captures can die at that moment. The nested call then erases B and shrinks the list, while the outer erase goes on with positions that belonged to three elements. That is undefined behaviour, and C may well be lost. If the handler is first moved into a local variable, the erase finishes with B and C in the list. The local is destroyed only when the function returns, so the nested call removes B from a consistent list and C remains.

The move assignment of Subscription has the same cause in another form. It calls reset() first and reads other afterwards. Suppose a token holds id 1 on HourPass, its handler's captured object owns a token with id 2 on DayPass, and the second is move-assigned to the first. Today reset() destroys the captured object, whose token unregisters id 2, and then other.bus_ is read from a destroyed object. If the bus, type and id are copied out and other.bus_ is set to nullptr before reset(), the inner token's destructor does nothing, and the target takes over id 2, which is still registered.

I considered writing the new values into the target first and ending the old registration last. However, a capture that calls reset on this same token would then end the registration that has just arrived. Keeping reset() before the member writes means that such a call still finds an empty token, as it does now. In UnregisterEvent, postponing the erase would be worse, because ListenerCount would still count a handler that has just been unregistered. With the local variable, the handler has left the list and its captures are gone by the time the call returns, so ordinary callers such as DayIndicateDataManager notice no difference.

The comment in reset says that erasing the handler destroys its captures, which stops being accurate, so its wording has to follow. Tests should cover both examples: after A is reset, ListenerCount for HourPass is 1 and a post reaches C; after the chained assignment, the target is active and DayPass still has one listener. A further test could let a capture register a new handler for the same event from its destructor, because that also changes the list during removal.

@@ -52,7 +52,12 @@
   // Equality looks at target and method key, not at the stored function. A handler registered
   // twice needs two calls to go.
   auto first = std::find(list.begin(), list.end(), action);
-  if (first != list.end()) list.erase(first);
+  if (first == list.end()) return;
+  // Moved out first, so that what the handler captured is destroyed on return, when the list is
+  // whole again. A captured object may own tokens of its own, and its destructor then comes back
+  // here for the same list, which must not happen in the middle of the erase.
+  ActionParams removed = std::move(*first);
+  list.erase(first);
 }
 
 void EventManager::PostEvent(GameEventType eventType, const vt::Args& args) {
@@ -81,17 +86,23 @@
 
 EventManager::Subscription& EventManager::Subscription::operator=(Subscription&& other) noexcept {
   if (this == &other) return *this;
+  // Read and emptied before the reset below: that destroys what the old handler captured, and the
+  // owner of `other` may be part of it. An emptied token unregisters nothing when it dies.
+  EventManager* bus = std::exchange(other.bus_, nullptr);
+  GameEventType type = other.type_;
+  uint64_t id = other.id_;
   // Ends the registration held so far; overwriting the id first would leave that handler
   // registered with no token to remove it.
   reset();
-  bus_ = std::exchange(other.bus_, nullptr);
-  type_ = other.type_;
-  id_ = other.id_;
+  // `other` may be gone from here on.
+  bus_ = bus;
+  type_ = type;
+  id_ = id;
   return *this;
 }
 
 void EventManager::Subscription::reset() {
-  // Emptied before unregistering, because erasing the handler destroys what it captured, and that
+  // Emptied before unregistering, because that destroys what the handler captured, which
   // may call reset on this token again.
   EventManager* bus = std::exchange(bus_, nullptr);
   if (bus) bus->UnregisterEvent(type_, TokenAction(nullptr, id_));
